When an upload request fails before it is fully sent, the error text often does not say how far it got. An inactivity timeout reads "The connection timed out." whether the host name was still being looked up, the server never accepted the connection, the TLS handshake stalled or the request was half sent. An https address for a port that speaks plain http gives equally little help. Timeouts should name the unfinished step, and handshake failures without certificate errors should say so and mention the port. The timeout text for a fully sent request, and which failures count as lasting, must not change.

`onTimeout` has a single text, "The connection timed out.", for every moment at which the inactivity timer can expire. `HttpAnswer` documents `errorString` as something a user may read after "Could not reach ...: ", so this text is probably what somebody sees while setting up a storage address. A mistyped host, a blocked port and a stalled upload need different remedies, yet they produce the same sentence.

The TLS handshake has the same problem in two more places. `onSocketError` says "TLS handshake failed" only when `m_tlsErrors` holds something, which means certificate errors. Any other handshake failure falls through to the bare `m_socket->errorString()`. If the server simply closes the connection during the handshake, `onClosed` goes on to `m_parser.finish()` and reports the parser's answer. That answer describes a missing HTTP response, although no HTTP request was ever written.

A common cause of all three handshake outcomes is an https address that points at a port where the server speaks plain http. Such a server may reply with bytes that are not TLS, close the connection or stay silent, depending on how it treats the unexpected greeting. I therefore want one sentence for the three outcomes, with the immediate reason in parentheses and a hint that names the port. A small file-local function, `handshakeFailedText`, can build it from the URL and the reason, so the header does not change. The hint says "may", because a protocol version mismatch leads to the same failure.

For timeouts, I can derive the step from the socket instead of recording it in a new member. While the timer is running, `state()` separates the lookup from the connection attempt, and `isEncrypted()` tells whether the handshake is finished. For the sending step I use `bodySent()`, but on a TLS socket I also check `encryptedBytesToWrite()`. Qt can move data out of the socket's own write buffer once it is encrypted, while the encrypted bytes still wait for the network. If none of these steps is unfinished, the old text remains, since the request is out and the exchange is waiting for the server.

In `onClosed` the socket is already disconnected, so I prefer not to depend on what it still reports about encryption. The exchange has its own evidence: once the head is written, either `m_bodyWritten` is set or `m_continueTimer` is running. If neither holds, the request was never begun. On a plain connection the request is written as soon as the connection stands, so a close before that point can only belong to a handshake. The check comes after `takeAvailable()`, so an answer that did arrive still takes precedence.

Take an https URL with port 9000 and a server that accepts the connection and then closes it without a word. Today `takeAvailable()` finds no answer and the parser's failure is reported. With the check in place the text is "TLS handshake failed (the server closed the connection). The server may not offer https on port 9000." If the same server stays silent instead, "The connection timed out." becomes "TLS handshake failed (the connection timed out). The server may not offer https on port 9000."

I leave the new handshake failures without the `lasting` flag. Only the certificate branch passes `true` there, and a server that is restarting can also drop a handshake, so sending again may still succeed. The certificate branch stays first, because its reasons are more precise than the hint about the port. I pass the reason and the port to `arg` in one call, so that a percent sign in the socket's text cannot be taken for a placeholder.

Tests can cover this with a plain TCP server and an https URL: one server that closes at once, one that stays silent under a short inactivity timeout, and one that replies with plain text. Each should give an error that contains "TLS handshake failed" and the port, with `lasting` false. A silent server that has taken a small plain http request should still give exactly "The connection timed out.", and a large body that the server never reads should give the text about sending. The lookup and connect cases depend on the network, so I would check them by hand.

@@ -10,6 +10,19 @@
 
 namespace ivoreld
 {
+
+namespace
+{
+
+// For a TLS handshake that failed without any certificate error. Often the address says https
+// while the server speaks plain http on that port, so the text points there.
+QString handshakeFailedText(const QUrl &url, const QString &reason)
+{
+    return HttpExchange::tr("TLS handshake failed (%1). The server may not offer https on port %2.")
+        .arg(reason, QString::number(url.port(443)));
+}
+
+} // namespace
 
 bool HttpExchange::goesDirect(const QNetworkAccessManager *network, const QUrl &url)
 {
@@ -206,6 +219,8 @@
         return;
     if (!m_tlsErrors.isEmpty())
         concludeWithError(tr("TLS handshake failed: %1").arg(m_tlsErrors), true);
+    else if (error == QAbstractSocket::SslHandshakeFailedError)
+        concludeWithError(handshakeFailedText(m_request.url, m_socket->errorString()));
     else
         concludeWithError(m_socket->errorString());
 }
@@ -218,13 +233,37 @@
     // the connection is only complete now.
     if (takeAvailable())
         return;
+    // Without TLS the request is written as soon as the connection stands, so a connection that
+    // ends before that was still in its handshake.
+    const bool requestBegun = m_bodyWritten || m_continueTimer->isActive();
+    if (!requestBegun) {
+        concludeWithError(handshakeFailedText(m_request.url, tr("the server closed the connection")));
+        return;
+    }
     m_parser.finish();
     conclude(m_parser.answer());
 }
 
 void HttpExchange::onTimeout()
 {
-    concludeWithError(tr("The connection timed out."));
+    // The step that did not finish tells the user where to look: at the name, the port, the
+    // scheme or the network.
+    const QUrl &url = m_request.url;
+    const QAbstractSocket::SocketState state = m_socket->state();
+    auto *tls = qobject_cast<QSslSocket *>(m_socket);
+    if (state == QAbstractSocket::HostLookupState) {
+        concludeWithError(tr("The connection timed out while the name %1 was being looked up.").arg(url.host()));
+    } else if (state == QAbstractSocket::ConnectingState) {
+        concludeWithError(
+            tr("The connection timed out before the server accepted it on port %1.").arg(url.port(tls ? 443 : 80)));
+    } else if (tls && !tls->isEncrypted()) {
+        concludeWithError(handshakeFailedText(url, tr("the connection timed out")));
+    } else if (!bodySent() || (tls && tls->encryptedBytesToWrite() > 0)) {
+        // Encrypted bytes may still wait for the network after the body has left the socket's buffer.
+        concludeWithError(tr("The connection timed out while the request was being sent."));
+    } else {
+        concludeWithError(tr("The connection timed out."));
+    }
 }
 
 void HttpExchange::concludeWithError(const QString &reason, bool lasting)
